The net worth command tests say little about what happens when the UTC date changes. The second day is checked only by its status and the row count. Nothing shows what that row holds, or that the first day's row survives it unaltered. Please make the tests pin the contents of both days' rows, recording on the same date after a skip, the two edges of a UTC date, and the newest-first order of the list when rows were stored out of date order. A wrong total or a rewritten history should fail here. Existing checks must stay as strict.

The one-row-per-date test is thorough about the first day and thin about the second. On the first day it reads the stored row back and compares the capture time, the three cent columns and the breakdown. After the clock moves to 2026-03-16 00:00:05, it checks only that the status is "created" and that the table holds two rows.

That leaves room for real mistakes to pass. A second row carrying the first day's figures would still be "created" and would still bring the count to two. A first row overwritten while the second is inserted would also go unnoticed, because the count does not look at contents.

The cause is practical: the code that reads a row back is written inline in that one test. It selects from net_worth_snapshots without a WHERE clause and takes the first row, which works only while the table holds a single row. Checking a second row would mean copying the whole lambda with a different condition. I therefore want the fixture to read any row by its number.

I call that helper stored. It takes the row number and joins the same five columns with the same separators, so the existing expected string remains valid character for character. It keeps the typed getters, so the cent columns must still be integers. Concatenating in SQL would be shorter, but it would accept a column stored as text, and that would loosen an existing check.

The present test asserts that the query succeeded before it compares. In the helper, a failed or empty query gives an empty string, and no expected row is empty, so the comparison fails just as surely. I select by rowid because snapshotId starts at 1 in these tests and the rows are inserted without an explicit number. The helper is meant for rows the command itself wrote, because an older row leaves total_cents unset and the integer getter would have nothing valid to return.

The second helper, snapshot, stores an older-style row for user 1. The legacy test already writes such a row inline and ignores the result of the insert. Both new tests need the same kind of row, so sharing one helper is better than three near copies of the statement. It passes the result through ledger::check, which throws with a label when an insert fails, so a broken setup stops the test at once. The breakdown defaults to an empty list, and the legacy test passes its unreadable text explicitly.

Here is the day change with values. The accounts hold 12345, 50000 and 100 cents on the first day, and the stored row reads -37755, 12345 and 50100. The test then sets each current balance to one cent. On the next date there is one asset cent and two liability cents, so the total is 1 - (1 + 1) = -1 cent. Today the test accepts any total in that reply. With the full reply pinned, it must be "created", snapshotId 2 and total -0.01, and the stored row must read -1, 1 and 2 with 0.01 as each balance in the breakdown.

The first day's row deserves the same care. I keep its text in a variable after reading it, compare it with the literal as before, and compare it again at two later points. The first point is after the "already_recorded" reply, where the present test sees only the repeated total and could miss a refreshed breakdown. The second point is after the next day's row exists.

The skip test ends when it has seen that no row was written. It does not show that the date can still be recorded afterwards, which matters to someone who links an account later the same day. I add a depository account of 700 cents at the same clock reading and expect "created" with snapshotId 1 and total 7.0. The two 5000-cent accounts are still present, so counting either of them would give 57.0, and counting both would give 107.0. The stored breakdown must list only the new account. I also check that net_worth_latest still answers null right after the skip.

The existing clock steps do not separate a date rule from an elapsed-time rule at both ends of a day. A separate test makes the difference plain. It stores a row at 2026-03-14T23:59:59Z and sets the clock to midnight, one second later. A rule that waits 24 hours would refuse to write, while the date rule writes row 2 with total 1.0.

The same test then moves the clock to 23:59:59 on the same date. Almost a full day has passed since row 2, yet the reply must be "already_recorded" with snapshotId 2 and the same total. The count stays at two, and net_worth_latest must report the midnight capture time. Together these steps fix the first and the last second of the date, where an off-by-one comparison would show.

For the list, I store rows dated 12, 14 and 13 March in that sequence. Ordering by insertion would put the 13th first, while ordering by capture time gives 14, 13, 12. The list limits test inserts its own user's rows already in date order, so either ordering would suit those rows. A request with limit 1 on the new data must return the 14th, which shows that the limit is applied after the ordering and does not cut off the newest row.

I considered also testing rows and accounts of the other user against net_worth_ensure_todays and net_worth_latest. That is a separate question about ownership and would blur the purpose here, so I leave it out. I also leave the bulk insert of the list limits test alone: it reuses one prepared statement for thousands of rows, and calling a helper that takes the database lock for every row would serve it worse.

No command changes its behaviour, and the headers need nothing new, since the helpers rely on with_db, query_row and execute as the fixture already does. The only check I replace is the status comparison on the second day, and the full reply text contains that status, so it is stricter. The opening comment of the file lists what the tests cover, so it should mention the edges of the date and the list order as well.

@@ -3,7 +3,8 @@
  * users and three linked items in different states. The clock starts one second before midnight
  * UTC, so a small step forward reaches the next date. Tests add accounts or insert snapshot rows
  * directly, call a command and compare the reply, and in some cases the stored rows. They cover
- * which accounts count, the one-row-per-date rule, older rows, list limits and a closed database.
+ * which accounts count, the one-row-per-date rule and the edges of a date, older rows, list order
+ * and limits, and a closed database.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,31 @@
       return 0;
     });
   }
+  // Stores a row of user 1 in the older form: total is filled and total_cents stays unset.
+  void snapshot(const char* captured_at, double total, const char* breakdown = "[]") {
+    with_db([&](db::Connection& c) {
+      ledger::check(c.execute("INSERT INTO net_worth_snapshots (user_id, captured_at, total, assets, liabilities, "
+                              "breakdown) VALUES (1, ?1, ?2, 0, 0, ?3)",
+                              {captured_at, total, breakdown}),
+                    "snapshot");
+      return 0;
+    });
+  }
+  // Joins the columns of one row into a single string, so that one comparison covers the whole
+  // row. It is meant for rows the command wrote, which fill every column read here. A missing row
+  // gives an empty string.
+  std::string stored(int64_t id) {
+    return with_db([&](db::Connection& c) {
+      const auto row = c.query_row("SELECT captured_at, total_cents, assets_cents, liabilities_cents, breakdown FROM "
+                                   "net_worth_snapshots WHERE rowid = ?1",
+                                   {id}, [](const db::Row& r) {
+                                     return *r.get_text(0) + "|" + std::to_string(*r.get_i64(1)) + "|" +
+                                            std::to_string(*r.get_i64(2)) + "|" + std::to_string(*r.get_i64(3)) + "|" +
+                                            *r.get_text(4);
+                                   });
+      return row.value_or("");
+    });
+  }
   // Counts the rows of all users, so an unexpected write for the other user would show too.
   int64_t rows() {
     return with_db([](db::Connection& c) { return ledger::query_i64(c, "SELECT COUNT(*) FROM net_worth_snapshots"); });
@@ -72,6 +98,15 @@
   ASSERT_TRUE(r.ok) << r.error();
   EXPECT_EQ(r.text(), R"({"status":"skipped_no_accounts"})");
   EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(call("net_worth_latest").text(), "null");
+
+  // The skip does not use up the date. Once an account counts, the day is recorded, and the two
+  // left-out accounts appear neither in the total nor in the breakdown.
+  account("dep", 1, "depository", 700, std::nullopt);
+  EXPECT_EQ(call("net_worth_ensure_todays").text(), R"({"status":"created","snapshotId":1,"total":7.0})");
+  EXPECT_EQ(stored(1),
+            "2026-03-15T23:59:59Z|700|700|0|"
+            R"([{"name":"A","institution":"Bank","type":"depository","balance":7.0,"isAsset":true}])");
 }
 
 // An item awaiting reauthorisation still counts. The type match is case-sensitive, so "Depository"
@@ -85,18 +120,8 @@
   auto first = call("net_worth_ensure_todays");
   ASSERT_TRUE(first.ok) << first.error();
   EXPECT_EQ(first.text(), R"({"status":"created","snapshotId":1,"total":-377.55})");
-  // The columns are joined into one string so that a single comparison covers the whole row.
-  const auto stored = with_db([](db::Connection& c) {
-    return c.query_row("SELECT captured_at, total_cents, assets_cents, liabilities_cents, breakdown FROM "
-                       "net_worth_snapshots",
-                       {}, [](const db::Row& r) {
-                         return *r.get_text(0) + "|" + std::to_string(*r.get_i64(1)) + "|" +
-                                std::to_string(*r.get_i64(2)) + "|" + std::to_string(*r.get_i64(3)) + "|" +
-                                *r.get_text(4);
-                       });
-  });
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(*stored,
+  const std::string first_day = stored(1);
+  EXPECT_EQ(first_day,
             "2026-03-15T23:59:59Z|-37755|12345|50100|"
             R"([{"name":"A","institution":"Bank","type":"depository","balance":123.45,"isAsset":true},)"
             R"({"name":"A","institution":"CU","type":"credit","balance":500.0,"isAsset":false},)"
@@ -108,22 +133,28 @@
   auto again = call("net_worth_ensure_todays");
   EXPECT_EQ(again.text(), R"({"status":"already_recorded","snapshotId":1,"total":-377.55})");
   EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(stored(1), first_day);
 
   // A few seconds later it is another UTC date.
   core::set_fixed_now(moment(2026, 3, 16, 0, 0, 5));
   auto next_day = call("net_worth_ensure_todays");
-  EXPECT_EQ(next_day.value.find("status")->as_string(), "created");
+  EXPECT_EQ(next_day.text(), R"({"status":"created","snapshotId":2,"total":-0.01})");
   EXPECT_EQ(rows(), 2);
+  // The new row holds the changed balances, 1 - (1 + 1) = -1 cent, and the first day's row stays
+  // as it was.
+  EXPECT_EQ(stored(2),
+            "2026-03-16T00:00:05Z|-1|1|2|"
+            R"([{"name":"A","institution":"Bank","type":"depository","balance":0.01,"isAsset":true},)"
+            R"({"name":"A","institution":"CU","type":"credit","balance":0.01,"isAsset":false},)"
+            R"({"name":"A","institution":"Bank","type":"Depository","balance":0.01,"isAsset":false}])");
+  EXPECT_EQ(stored(1), first_day);
 }
 
 // This row fills total and leaves total_cents unset, and its timestamp has a space and no Z, yet
 // it still counts as today's. On reading, 1234.567 is rounded to 1234.57 and the unreadable
 // breakdown becomes an empty list.
 TEST_F(NetWorth, AlreadyRecordedReadsALegacyRowByTheReadingRule) {
-  with_db([](db::Connection& c) {
-    return c.execute("INSERT INTO net_worth_snapshots (user_id, captured_at, total, assets, liabilities, breakdown) "
-                     "VALUES (1, '2026-03-15 08:00:00', 1234.567, 0, 0, 'not json')");
-  });
+  snapshot("2026-03-15 08:00:00", 1234.567, "not json");
   // This account alone would total 1.00, so the reply shows that the existing row wins.
   account("dep", 1, "depository", 100, std::nullopt);
   EXPECT_EQ(call("net_worth_ensure_todays").text(), R"({"status":"already_recorded","snapshotId":1,"total":1234.57})");
@@ -131,6 +162,44 @@
   ASSERT_TRUE(latest.ok) << latest.error();
   EXPECT_EQ(latest.text(), R"({"id":1,"userId":1,"capturedAt":"2026-03-15 08:00:00","total":1234.57,"assets":0.0,)"
                            R"("liabilities":0.0,"breakdown":[]})");
+}
+
+// The rule compares UTC dates and not elapsed time. At midnight, one second after yesterday's row,
+// a new row is written, and that row still stands for the date in the date's last second.
+TEST_F(NetWorth, EnsureTodaysGoesByDateAndNotByElapsedTime) {
+  account("dep", 1, "depository", 100, std::nullopt);
+  snapshot("2026-03-14T23:59:59Z", 5.0);
+
+  core::set_fixed_now(moment(2026, 3, 15, 0, 0, 0));
+  auto midnight = call("net_worth_ensure_todays");
+  ASSERT_TRUE(midnight.ok) << midnight.error();
+  EXPECT_EQ(midnight.text(), R"({"status":"created","snapshotId":2,"total":1.0})");
+
+  core::set_fixed_now(moment(2026, 3, 15, 23, 59, 59));
+  EXPECT_EQ(call("net_worth_ensure_todays").text(), R"({"status":"already_recorded","snapshotId":2,"total":1.0})");
+  EXPECT_EQ(rows(), 2);
+  auto latest = call("net_worth_latest");
+  ASSERT_TRUE(latest.ok) << latest.error();
+  EXPECT_EQ(latest.value.find("capturedAt")->as_string(), "2026-03-15T00:00:00Z");
+}
+
+// The newest row is stored second of three, so ordering by insertion would put another row first.
+TEST_F(NetWorth, ListGoesByCaptureTimeAndNotByInsertion) {
+  snapshot("2026-03-12T09:00:00Z", 12.0);
+  snapshot("2026-03-14T09:00:00Z", 14.0);
+  snapshot("2026-03-13T09:00:00Z", 13.0);
+
+  auto all = call("net_worth_list");
+  ASSERT_TRUE(all.ok) << all.error();
+  ASSERT_EQ(all.value.size(), 3u);
+  const char* newest_first[] = {"2026-03-14T09:00:00Z", "2026-03-13T09:00:00Z", "2026-03-12T09:00:00Z"};
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(all.value.as_array()[i].find("capturedAt")->as_string(), newest_first[i]) << i;
+
+  // The limit cuts the ordered list, so a single row is the newest one.
+  auto one = call("net_worth_list", R"({"limit":1})");
+  ASSERT_EQ(one.value.size(), 1u);
+  EXPECT_EQ(one.value.as_array()[0].find("capturedAt")->as_string(), newest_first[0]);
 }
 
 TEST_F(NetWorth, ListLimits) {
